The promise that a forked child starts with no spare and no held lock is kept only for the first four `SpareWorker` objects alive at once. A fifth is silently left out of the fork handling, so a child can inherit its worker and a locked mutex. An object made or destroyed on one thread while another thread forks can also have its mutex unlocked without being locked, or destroyed while locked. Every live object should be covered, however many there are, and making or destroying one during a fork should be safe. It may wait for that fork, and making one may allocate memory.

The fork handlers know the spares of the process through `spares`, a `std::array` of four atomic pointers. The constructor looks for an empty slot and puts `this` into it, the destructor clears the slot that holds `this`, and the three handlers walk the slots. Two things are wrong with this: the table has a fixed size, and it can change in the middle of a fork.

The size problem sits in the constructor. It returns as soon as one `compare_exchange_strong` succeeds, but when all four slots are taken the loop simply ends. The object is then fully usable and yet unknown to `LockAllForFork`, `UnlockAllInParent` and `ForgetAllInChild`. Nothing tells the caller. The comment says that the host side has two spares, so the limit is not reached by those two, but the class itself neither states nor enforces a limit of four.

Suppose five objects are made one after another. Under the present lines the first four fill slots 0 to 3, and the fifth finds no null slot. If the process forks while another thread holds the fifth object's mutex, the child gets a copy of that mutex which is locked by a thread the child does not have, and the next lock of it in the child waits for ever. If the fifth object holds a worker, the child also keeps its copies of the descriptors, because `worker_.reset()` is never reached for it. The header promises the opposite for any child forked without exec.

The second problem is that each handler loads the slots afresh. `LockAllForFork` locks what it finds before the fork, and the handlers that run after it unlock what they find at that later moment. Nothing makes those two sets equal, because the constructor and the destructor change the slots without any regard to a fork under way.

Take an empty table. Thread A forks, and `LockAllForFork` sees four null slots and locks nothing. Before A reaches `UnlockAllInParent`, thread B makes an object, which lands in slot 0. The handler now loads that pointer and unlocks a mutex that A never locked, which is undefined behaviour. If B happens to hold that mutex at that moment, its critical section is broken open.

The destructor has the mirror image of this. If B destroys an object after A has locked its mutex, the slot becomes null, the parent handler skips it, and the mutex is destroyed while still locked. Worse, A may have loaded the pointer from the slot just before B cleared it, and then it locks a mutex whose object is gone. Atomic slots protect the pointer value, but not the lifetime of the object behind it.

Raising the four to a larger number would only move the first problem. Remembering in a second array which mutexes were locked would repair the case of the new object, but not the destroyed one, since a destructor would still not wait for the handler. What is needed is that membership stands still from the prepare handler to the parent or child handler, and a lock on the membership itself gives exactly that.

So I replace the table with a small `SpareList`: a linked list of entries and one mutex. `LockAllForFork` locks the list first and then each spare's mutex. The parent and child handlers release the spares' mutexes and then the list. `Add` and `Remove` take the same list mutex, so a constructor or destructor that meets a fork on another thread waits until the parent handler has finished. The destructor's wait is the important one, because it means the object's mutex is unlocked before it is destroyed.

The present comment praises the table because a fork meets no lock of its own there, so the new lock has to be harmless. It is held elsewhere only while a pointer or two in the list changes. `Add` allocates its entry before locking, and `Remove` frees its entry after unlocking, since the `std::unique_ptr` is declared ahead of the guard. No code takes the list mutex while holding a spare's mutex, so the order is always the list and then the spares. It also makes forks on two threads pass through these handlers one at a time.

The initialisation needs care. Spares at namespace scope in other files may be constructed before the dynamic initialisers of this file run, so the list has to be ready without any. `std::mutex` has a constexpr constructor and the first pointer starts null, so a constexpr constructor for `SpareList` gives constant initialisation, as the present array has. A `std::vector` would not be safe here for that reason, at least before C++20.

The end of the process matters as well. By the rule of `ForkAndExit.h`, what the import path holds for the process is never destroyed, since `exit()` may run while other threads are still working. `io::Lasting` expresses that, but its constructor is not constexpr, so using it would cost the constant initialisation. I therefore put the mutex in an anonymous union inside the class and give the class an empty destructor, which is the same trick on a smaller scale.

The parent handler now unlocks the spares in list order instead of the reverse of the locking order. This is safe, because a thread that waits for one spare's mutex holds no other spare's mutex, and a second forking thread waits at the list. In `ForgetAllInChild` the work for each spare stays as it is: the worker is reset, the thread number, the caller, the count and `taken_` are cleared, and the mutex is unlocked. Only the walk around it changes, and the list is unlocked at the end, so the child can make and destroy spares of its own.

With the new lines, the five objects from the first example give five entries, and all five mutexes are locked before the fork and released on both sides. In the second example, thread B blocks in `Add` until A's parent handler unlocks the list, so A unlocks nothing it did not lock. The costs are one small allocation per object, which lets the constructor throw `std::bad_alloc`, and a short wait when a fork is running.

A test should make more than four objects, give the last one a started worker, fork, and check in the child that `Stop()` on it returns false, while in the parent it still returns true. A second test can make and destroy objects in a loop on one thread while another forks repeatedly. Each child should make an object and exit, and the parent should reap it within a time limit, so that a lock left held shows up as a failure. Running that test under a thread or address checker is worthwhile, because the old fault need not show on every run.

@@ -3,14 +3,16 @@
  * object's mutex. A call begins with Take, which also records which thread asked and whether it
  * got the spare. Start and Replace read that record later to decide whether StartAndKeep launches
  * the next worker, so without a Take on the same thread before them they do nothing. Objects enter
- * themselves in a table that the fork handlers walk, locking before a fork and unlocking on both
- * sides after it.
+ * themselves in a list that the fork handlers walk, locking before a fork and unlocking on both
+ * sides after it. The list itself is locked first and unlocked last, so that no object enters or
+ * leaves it while a fork is under way.
  */
 #include "ZOLT/src/io/worker/host/SpareWorker.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "ZOLT/src/io/internal/ForkAndExit.h"
 
@@ -18,9 +20,68 @@
 
 namespace {
 
-// The spares of this process, for the fork handlers: a fixed table, set up before any code runs, so that a
-// fork meets no lock of its own here. The host side has two spares (a model's and the pictures').
-std::array<std::atomic<SpareWorker*>, 4> spares{};
+// The spares of this process, for the fork handlers, however many there are. It is constant-initialised,
+// because spares of other files may enter themselves before this file's initialisers run, and it is never
+// destroyed, by the rule of ForkAndExit.h (whose Lasting has no constexpr constructor).
+//
+// Lock order: the list's mutex, then the spares' mutexes. Outside a fork the list's mutex is held only to
+// change the pointers of the list, and never together with a spare's.
+class SpareList {
+public:
+    constexpr SpareList() : mutex_() {}
+    // Leaves the mutex be: another thread may still fork while exit() runs.
+    ~SpareList() {}
+
+    // Enters a spare; waits while another thread forks.
+    void Add(SpareWorker* spare)
+    {
+        // Made before the lock is taken, so that nothing is allocated under it.
+        std::unique_ptr<Entry> entry(new Entry{spare, nullptr});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry->next = first_;
+        first_ = entry.release();
+    }
+
+    // Takes a spare out; waits while another thread forks, so that no handler still holds the spare's
+    // mutex or is about to lock it once this returns.
+    void Remove(const SpareWorker* spare)
+    {
+        // Declared before the lock, so that the entry is freed after the lock is released.
+        std::unique_ptr<Entry> removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry** link = &first_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->spare != spare) continue;
+            removed.reset(*link);
+            *link = removed->next;
+            return;
+        }
+    }
+
+    // Held from before a fork until after it, on both sides.
+    void Lock() { mutex_.lock(); }
+    void Unlock() { mutex_.unlock(); }
+
+    // Calls `visit` with each spare; only between Lock and Unlock.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (const Entry* entry = first_; entry != nullptr; entry = entry->next) visit(entry->spare);
+    }
+
+private:
+    struct Entry {
+        SpareWorker* spare;
+        Entry* next;
+    };
+
+    // In a union, so that its destructor is not run.
+    union {
+        std::mutex mutex_;
+    };
+    Entry* first_ = nullptr;
+};
+
+SpareList spares;
 
 }  // namespace
 
@@ -29,42 +90,34 @@
 
 SpareWorker::SpareWorker()
 {
-    for (std::atomic<SpareWorker*>& slot : spares) {
-        // Set anew for each slot, because a failed exchange overwrites it with the pointer found
-        // there.
-        SpareWorker* none = nullptr;
-        if (slot.compare_exchange_strong(none, this)) return;
-    }
+    spares.Add(this);
 }
 
 SpareWorker::~SpareWorker()
 {
-    for (std::atomic<SpareWorker*>& slot : spares) {
-        SpareWorker* self = this;
-        slot.compare_exchange_strong(self, nullptr);
-    }
+    // Before any member goes: from here on no fork handler touches this object.
+    spares.Remove(this);
 }
 
 void SpareWorker::LockAllForFork()
 {
-    for (std::atomic<SpareWorker*>& slot : spares) {
-        if (SpareWorker* spare = slot.load()) spare->mutex_.lock();
-    }
+    // The list stays locked until the handlers after the fork, so that they unlock exactly the spares
+    // locked here.
+    spares.Lock();
+    spares.ForEach([](SpareWorker* spare) { spare->mutex_.lock(); });
 }
 
 void SpareWorker::UnlockAllInParent()
 {
-    // Unlocks in the reverse of the order the locks were taken.
-    for (auto slot = spares.rbegin(); slot != spares.rend(); ++slot) {
-        if (SpareWorker* spare = slot->load()) spare->mutex_.unlock();
-    }
+    // The order among the spares does not matter: a thread waiting for one of them holds no other, and
+    // another forking thread waits for the list.
+    spares.ForEach([](SpareWorker* spare) { spare->mutex_.unlock(); });
+    spares.Unlock();
 }
 
 void SpareWorker::ForgetAllInChild()
 {
-    for (auto slot = spares.rbegin(); slot != spares.rend(); ++slot) {
-        SpareWorker* spare = slot->load();
-        if (spare == nullptr) continue;
+    spares.ForEach([](SpareWorker* spare) {
         // The parent's worker: its descriptors are closed here, the process left to the parent.
         spare->worker_.reset();
         // Thread numbers start at 1, so 0 matches no thread.
@@ -73,7 +126,9 @@
         spare->calls_ = 0;
         spare->taken_ = false;
         spare->mutex_.unlock();
-    }
+    });
+    // The child may make and destroy spares of its own from here on.
+    spares.Unlock();
 }
 
 std::unique_ptr<WorkerProcess> SpareWorker::Take(const std::string& program, const WorkerLimits& limits)
